The download name tests check cleaning a suggested name and numbering a name separately. They do not check that a cleaned suggestion is numbered correctly, including the fallback name and names already at the length limit. They also do not check that cleaning a clean name leaves it alone, or that different numbers give different names. Please cover these, along with suggestions exactly at the byte limit or one byte over it, and number zero for names without an extension or with a double one. A mistake here could give a download the wrong name or one already taken.

The tests treat the two naming functions as unrelated. One table gives suggestions to sanitize_download_name and compares the result, and another gives ready-made names and numbers to numbered_download_name. The header describes them as parts of one job: a suggestion is cut down to a plain file name, and if that name is already taken in the folder, it is followed by "report (1).pdf", "report (2).pdf" and so on. The gap is in the tests, so I leave the functions alone and only add checks.

The most useful addition is a table whose rows go through both functions in turn. Its rows hold a raw suggestion, a number and the final name. For example, "../../escape.txt" with number 1 should become "escape.txt" after cleaning and "escape (1).txt" after numbering. An empty suggestion should become "download" and then "download (1)". The present numbering rows start from literal names, so none of them shows what happens to a name that cleaning has just produced.

I considered adding these inputs to the existing numbering table, but that table calls numbered_download_name directly on the name column. Cleaning the name there first would change what the current rows test: "trailing." would lose its final dot before it is numbered, and the row expecting "trailing. (1)" would fail. A separate test keeps the old rows meaning exactly what they mean now.

Long names matter most in the combined table. The header sets kMaxDownloadNameBytes to 200 and says this leaves room for " (NNNN)". A suggestion of 300 letters followed by ".pdf" is cleaned to 196 letters plus ".pdf", which is 200 bytes. Number 9999 then gives 196 letters followed by " (9999).pdf", or 207 bytes. The expected text therefore goes over 200 on purpose, because the limit applies to the cleaned name and the number uses the space reserved for it. The same row without an extension ends in " (9999)" after 200 letters.

The long rows of the cleaning table all show a result that has been cut. I also want the limit itself covered from both sides. A name of 196 letters plus ".pdf" is exactly 200 bytes and must come back whole, while 197 letters plus ".pdf" is 201 bytes and must lose one letter and keep its extension. These expectations follow from the header's "at most kMaxDownloadNameBytes bytes" and its promise to keep a short extension.

A two-byte character at the end needs the same pair of cases. With 198 letters and "\xC3\xA9" the name is exactly 200 bytes, so the character stays. With 199 letters the name is 201 bytes, and only the first byte of the character would fit. The header asks for a cut at a character boundary, so the expected result is the 199 letters alone, one byte shorter than the limit allows.

The cleaning loop compares the result with the expected text and checks its size, but it never cleans the result a second time. A cleaned name has no separators, control characters or leading dots left, and it is within the limit, so a second pass has no reason to change it. Checking this inside the loop applies it to the existing rows and to any row added later. It also catches a rule that leaves something behind which another pass would remove. I give this check its own message, so that a failure of the second pass is not confused with a wrong first result.

In the numbering table, the only row with number 0 is "report.pdf", a name with one plain extension. The header says that 0 returns the name itself, whatever its shape. Rows for "README" and "archive.tar.gz" extend this to a name without an extension and to one with ".tar" in front of the last extension. Those are the other two forms the header describes for placing the number.

Distinct results are a property of a whole sequence, so a table of separate rows is a poor fit. I take four names of different shapes, count from 0 to 20 and insert each result into a std::set, whose insert reports whether the value is new. Reaching 20 covers the step from one digit to two. The code that looks for a free name probably counts upwards in the same way, although that still has to be checked. The same loop cleans each numbered name and expects no change, which is safe because these names are far below 200 bytes.

The comment at the top says that the file runs three tables, which stops being true, so it has to describe the combined table and the counting test as well. The file also needs <set>, and I include <string> next to it because the tests use std::string directly. The new assertions use EXPECT macros and print the input, so one failing row still does not hide the others.

@@ -1,12 +1,17 @@
 /*
- * Runs three tables of literal inputs through sanitize_download_name, numbered_download_name and
- * saves_refused_link and compares each result with the expected one. The rows do not depend on
+ * Runs tables of literal inputs through sanitize_download_name, numbered_download_name and
+ * saves_refused_link and compares each result with the expected one. One table goes through the
+ * first two in turn, as a suggestion whose name is taken does, and one test counts a few names up
+ * to see that no result comes twice. The rows do not depend on
  * each other, so they can be added or reordered freely. A failing row does not stop its table, and
  * its message carries the input.
  */
 #include "desktop/download.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace nilo::desktop {
 namespace {
@@ -45,6 +50,11 @@
       {long_stem, std::string(200, 'a')},
       {long_accented, std::string(195, 'b') + ".pdf"},
       {"x." + long_stem, "x." + std::string(198, 'a')},
+      // exactly 200 bytes stay whole, 201 bytes are cut
+      {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(198, 'b') + "\xC3\xA9", std::string(198, 'b') + "\xC3\xA9"},
+      {std::string(199, 'b') + "\xC3\xA9", std::string(199, 'b')},
   };
   for (const auto& c : cases) {
     const std::string got = sanitize_download_name(c.suggested);
@@ -52,6 +62,8 @@
     // Checked apart from the exact text, so a new row whose expected name is itself too long still
     // fails.
     EXPECT_LE(got.size(), kMaxDownloadNameBytes) << c.suggested;
+    // A clean name has nothing left to change.
+    EXPECT_EQ(sanitize_download_name(got), got) << "second pass, suggested: " << c.suggested;
   }
 }
 
@@ -62,6 +74,8 @@
     std::string expected;
   } cases[] = {
       {"report.pdf", 0, "report.pdf"},
+      {"README", 0, "README"},
+      {"archive.tar.gz", 0, "archive.tar.gz"},
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"},
       {"a.txt", 1, "a (1).txt"},
@@ -75,6 +89,44 @@
   // "archive.tar" has ".tar" as its plain extension.
   for (const auto& c : cases) {
     EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected) << c.name << " #" << c.n;
+  }
+}
+
+TEST(DownloadNames, NumberedSuggestions) {
+  const std::string long_stem(300, 'a');
+  struct Case {
+    std::string suggested;
+    unsigned n;
+    std::string expected;
+  } cases[] = {
+      {"../../escape.txt", 0, "escape.txt"},
+      {"../../escape.txt", 1, "escape (1).txt"},
+      {"backup\\archive.tar.gz", 2, "archive (2).tar.gz"},
+      {".bashrc", 1, "bashrc (1)"},
+      {" README. ", 1, "README (1)"},
+      {"a\nb.txt", 3, "a_b (3).txt"},
+      // the fallback name is numbered like any other
+      {"", 1, "download (1)"},
+      {"..", 2, "download (2)"},
+      // the limit holds for the name alone; the number comes on top of it
+      {long_stem + ".pdf", 9999, std::string(196, 'a') + " (9999).pdf"},
+      {long_stem, 9999, std::string(200, 'a') + " (9999)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = sanitize_download_name(c.suggested);
+    EXPECT_EQ(numbered_download_name(name, c.n), c.expected) << c.suggested << " #" << c.n;
+  }
+}
+
+TEST(DownloadNames, NumberedNamesStayDistinct) {
+  for (const char* name : {"report.pdf", "README", "archive.tar.gz", "my.notes.txt"}) {
+    std::set<std::string> seen;
+    for (unsigned n = 0; n <= 20; ++n) {
+      const std::string got = numbered_download_name(name, n);
+      EXPECT_TRUE(seen.insert(got).second) << name << " #" << n << " repeats " << got;
+      // The number itself must not need sanitizing either.
+      EXPECT_EQ(sanitize_download_name(got), got) << name << " #" << n;
+    }
   }
 }
 
